The step tests hardly cover what a failed step does to the other steps of the same program. Today one syntax error is followed by one accepted step, and the return-code table runs each row as a program of its own.

Check each row of that table between two accepted steps, so that a code leaking from one step into the next is caught. Check the reported place of a syntax error also on the PROC line and in the second step. After memory runs out for the main structure, a later run should be accepted again.

The fixture's only way to run a program for its code is runOne, which calls f.run, expects exactly one entry in out.steps and returns that entry's returnCode. That suits ReturnCodes, where every row of kCodes is a program with a single step. It cannot express a program of several steps, because the size check fails as soon as a second step appears.

The one test in these places that runs two steps together is SyntaxErrorNamesPlaceAndNextStepRuns. It puts a failing X12 step before an accepted X13 step, and it calls f.run directly because runOne cannot serve it. So the claim that a failed step leaves the next one alone rests on one kind of failure, in one order.

The gap matters because the return code is state of the host. The runtime keeps the more severe of the codes set during a step and clears the code when a step begins. If that clearing went wrong between steps of one program, a group failure or a statement error could show up as the code of the accepted step after it. A table of single-step programs has no following step in the same program, so it cannot show this.

I start with the helper. runAll runs a program and returns the return codes of its steps in order, as a std::vector<int>. runOne becomes a thin layer over it: it still expects one step, still prints the log when the count is wrong, and still returns -1 when there is no step. The callers of runOne get what they get today.

For the table I add a test that reuses the rows instead of writing a second list of failures. Each row's program goes between an accepted X12 step and an accepted X13 step, and the expected codes are 0, the row's own code, and 0. The rows stay the only place where a code is tied to a program, so a row added later is covered here as well.

Having an accepted step on both sides is deliberate. The step before the row shows that an earlier success does not alter the failure, and the step after it shows that the failure does not carry over. I considered joining the whole table into one long program, but a wrong code there would be harder to trace to its cause. With three steps per program, the trace names the row and the three codes show which step is wrong.

Take the x11 mode=sideways step as the row. Alone, runOne gives kRcParse and the test ends there. Between the two accepted steps, runAll should give 0, kRcParse, 0. If the middle code leaked forward, the vector would read 0, kRcParse, kRcParse and the assertion would fail, while the single-step check would still pass.

Codes alone do not prove that the third step did its work, so I also look at the last captured state. It should carry the name X13 and accepted equal to 1, and the log should hold the X13 acceptance note. I clear the log before each row, because otherwise the note from the previous row would satisfy the check. For rows that end with kRcParse I also expect exactly two captured states, since the existing syntax test already holds that a step with a syntax error captures none.

I make no such exact claim for the other failing rows. A step with a statement error or a failed group may well have its state captured before it ends, and I would only be guessing at the count. For those rows the test requires at least two states, which the accepted steps supply by themselves. That the runner goes on after these codes as it does after a syntax error is an inference, but a strong one: the existing test already shows it going on after a failed parse.

The syntax error test becomes a small table of programs. Its present case stays with the same expectations: kRcParse, then 0, the place at line 3, column 12, one captured state, and the name X13. In the present test the place is checked only for a statement on a line of its own, inside the first step. A position counted from the start of the step would need only a constant offset to satisfy that.

The second case puts the X11 statement on the PROC line. The fixture adds a LIBNAME line in front, so the PROC line is line 2. The PROC statement with its semicolon takes 36 characters, x11 starts at column 38, and sideways starts at column 47. The expected text is therefore line 2, column 47. An error in counting columns past an earlier statement of the same line would show here and not in the present case.

The third case puts the accepted step first and the error second, so the codes are 0 and then kRcParse. The accepted step takes line 2, the failing PROC statement line 3, and sideways stands at line 4, column 12. A line count that restarted with each step would report a smaller number. Both steps of this program are X12 steps, and the table names the accepted step explicitly, so the name check does not depend on what the failing step does to the step record afterwards.

For memory, NoMemoryForTheState currently stops once it has seen kRcNoMemory and the message. I add that no state was captured, which follows from the state never having been allocated. Then I switch the failure off with failAllocation(0) and run an accepted step on the same host, expecting 0 and one captured state. I keep this as two runs instead of one program of two steps, because whether the runner goes on within a program after memory has run out still has to be checked.

All of this stays in the test, so nothing in the procedure or the host changes. The only new include is <vector>, for the list of codes. The comment at the top should also say that failed steps run between accepted ones and that the place of a syntax error is covered, since its present wording mentions only a syntax error that leaves the next step running.

@@ -1,10 +1,11 @@
 // The procedure main routine end to end: every return code a step can end
-// with, the procedure name, the trace flags of DEBUG, a syntax error that
-// leaves the next step running, and out-of-memory at every allocation of a
-// step.
+// with, the procedure name, the trace flags of DEBUG, failed steps between
+// accepted ones of the same program, the place of a syntax error, and
+// out-of-memory at every allocation of a step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/main.h"
 #include "run_fixture.h"
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kTextOnly = "name,place\nx,y\n";
 
+// Steps that are accepted and end with 0, to stand beside other steps.
+constexpr char kX12Step[] =
+    "proc x12 data=t.sales start=jan2000; var sales; run;\n";
+constexpr char kX13Step[] =
+    "proc x13 data=t.sales start=jan2000; var sales; run;\n";
+
 class mainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +33,18 @@
     f.csv("text", kTextOnly);
     f.csv("short", "date,y\n" + monthlyCsvRows(35, 2000, "", seasonalValue));
   }
+  // The return codes of a program's steps, in order.
+  std::vector<int> runAll(std::string_view program) {
+    host::programOutcome out = f.run(program);
+    std::vector<int> codes;
+    for (const auto& step : out.steps) codes.push_back(step.returnCode);
+    return codes;
+  }
+  // The return code of a program of one step.
   int runOne(std::string_view program) {
-    host::programOutcome out = f.run(program);
-    EXPECT_EQ(out.steps.size(), 1u) << f.logText();
-    return out.steps.empty() ? -1 : out.steps[0].returnCode;
+    const std::vector<int> codes = runAll(program);
+    EXPECT_EQ(codes.size(), 1u) << f.logText();
+    return codes.empty() ? -1 : codes[0];
   }
   programFixture f;
 };
@@ -91,6 +106,29 @@
   }
 }
 
+TEST_F(mainTest, ReturnCodesBetweenAcceptedSteps) {
+  // Each row again as the second of three steps of one program: it ends with
+  // the code it has alone, and the steps around it end with 0.
+  for (const codeCase& c : kCodes) {
+    SCOPED_TRACE(c.what);
+    f.host().clearLog();
+    const std::string program =
+        std::string(kX12Step) + c.program + "\n" + kX13Step;
+    ASSERT_EQ(runAll(program), (std::vector<int>{0, c.code, 0}))
+        << f.logText();
+    // A step whose parse failed reads no statements; the other two do.
+    if (c.code == kRcParse) {
+      EXPECT_EQ(f.statesCaptured(), 2u);
+    }
+    ASSERT_GE(f.statesCaptured(), 2u);
+    const x12MainStructure& last = f.state(f.statesCaptured() - 1);
+    EXPECT_STREQ(last.procName, "X13");
+    EXPECT_EQ(last.accepted, 1);
+    EXPECT_TRUE(f.logContains("The X13 statements were read and accepted"))
+        << f.logText();
+  }
+}
+
 TEST_F(mainTest, ProcedureNameAndAcceptedNote) {
   for (const char* name : {"X12", "X13"}) {
     std::string program = std::string("proc ") + name +
@@ -106,21 +144,48 @@
 }
 
 TEST_F(mainTest, SyntaxErrorNamesPlaceAndNextStepRuns) {
-  host::programOutcome out = f.run(
-      "proc x12 data=t.sales start=jan2000;\n"
-      "  x11 mode=sideways;\n"
-      "run;\n"
-      "proc x13 data=t.sales start=jan2000; var sales; run;\n");
-  ASSERT_EQ(out.steps.size(), 2u);
-  EXPECT_EQ(out.steps[0].returnCode, kRcParse);
-  EXPECT_EQ(out.steps[1].returnCode, 0);
-  // "sideways" stands at line 2 (after the LIBNAME line the fixture adds:
-  // line 3), column 12.
-  EXPECT_TRUE(
-      f.logContains("X11 statement at line 3, column 12: found sideways"))
-      << f.logText();
-  EXPECT_EQ(f.statesCaptured(), 1u);  // only the second step read statements
-  EXPECT_STREQ(f.state().procName, "X13");
+  // Programs of two steps, one of them with the error.  The place is that of
+  // "sideways"; lines count from the top of the program, where the fixture
+  // adds its LIBNAME line.
+  struct placeCase {
+    const char* what;
+    std::string program;
+    int first;   // the return codes of the two steps
+    int second;
+    const char* place;
+    const char* accepted;  // the name of the step without the error
+  };
+  const placeCase kCases[] = {
+      {"a statement on a line of its own",
+       std::string("proc x12 data=t.sales start=jan2000;\n"
+                   "  x11 mode=sideways;\n"
+                   "run;\n") +
+           kX13Step,
+       kRcParse, 0, "line 3, column 12", "X13"},
+      {"a statement on the line of the PROC statement",
+       std::string("proc x12 data=t.sales start=jan2000; x11 mode=sideways; "
+                   "run;\n") +
+           kX13Step,
+       kRcParse, 0, "line 2, column 47", "X13"},
+      {"the second step, after an accepted one",
+       std::string(kX12Step) +
+           "proc x12 data=t.sales start=jan2000;\n"
+           "  x11 mode=sideways;\n"
+           "run;\n",
+       0, kRcParse, "line 4, column 12", "X12"},
+  };
+  for (const placeCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    f.host().clearLog();
+    ASSERT_EQ(runAll(c.program), (std::vector<int>{c.first, c.second}))
+        << f.logText();
+    EXPECT_TRUE(f.logContains(std::string("X11 statement at ") + c.place +
+                              ": found sideways"))
+        << f.logText();
+    // Only the step without the error read statements.
+    ASSERT_EQ(f.statesCaptured(), 1u);
+    EXPECT_STREQ(f.state().procName, c.accepted);
+  }
 }
 
 TEST_F(mainTest, FailedParseCallEndsTheStep) {
@@ -152,6 +217,11 @@
   f.host().failAllocation(2);
   EXPECT_EQ(runOne("proc x12 data=t.sales start=jan2000; run;"), kRcNoMemory);
   EXPECT_TRUE(f.logContains("No memory obtained for main structure."));
+  EXPECT_EQ(f.statesCaptured(), 0u);
+  // With memory to be had again, the same host runs a step to its end.
+  f.host().failAllocation(0);
+  EXPECT_EQ(runOne(kX12Step), 0) << f.logText();
+  EXPECT_EQ(f.statesCaptured(), 1u);
 }
 
 TEST_F(mainTest, EveryAllocationFailureEndsCleanly) {
